The system sound input device lives only as long as the first connection to the sound server. If PulseAudio restarts while the app runs, or is not up yet when the app starts, the device is missing until the user restarts the app, and nothing explains why it is gone.

The app should keep trying at a modest interval until a sound server answers, both at startup and after a lost connection, and then offer the device again as on a fresh start. It must still not start a sound server itself, and waiting must not block the main thread.

The constructor makes exactly one attempt to reach the sound server. It creates the context, sets the state callback, and calls pa_context_connect. If that call returns a negative value, it releases the context, sets context_ to null, and does nothing more. If the call succeeds but the connection is lost later, the only code that hears about it is on_state, which returns for every state other than PA_CONTEXT_READY. A PA_CONTEXT_FAILED state is therefore treated just like a passing state such as connecting, although a failed context never becomes ready again.

The consequence is easy to trace. Suppose the app is running, the device is loaded, and PulseAudio restarts. The server takes the remap module with it, on_state receives PA_CONTEXT_FAILED, and the present check returns. No later event can arrive on that context, so the device stays away for the rest of the session. With the change, the same state schedules an attempt two seconds later. If the server needs five seconds to come back, the attempts after about two and four seconds fail, and the one after about six seconds reaches it.

The startup case has the same gap by a different route. When no server is listening, pa_context_connect can return a negative value straight away, and today that leaves context_ null with nothing scheduled. A login session that starts the app slightly before the sound server ends up there. I want both routes to lead to the same retry, so the constructor passes a null context to on_state when no connection could be started, and on_state treats null as PA_CONTEXT_FAILED.

PulseAudio has a PA_CONTEXT_NOFAIL flag that waits for a daemon to appear, and it is tempting to add it beside PA_CONTEXT_NOAUTOSPAWN. It only concerns the initial connect, though. A context that was ready and then failed cannot be connected again, so a new context is needed after a restart in any case. One retry path that covers both situations is simpler than a flag for one and a timer for the other. PA_CONTEXT_NOAUTOSPAWN stays on every attempt, so the app still never starts a server of its own.

Creating and connecting a context now happens in two situations, so I move it into a file-local function, open_context, which returns null on failure. The order inside it matters. The state callback is set only after pa_context_connect has succeeded. If it were set before, as it is now, an immediate failure could be reported both through the callback and through the return value, and two retries would be scheduled for one failure. Setting it afterwards is safe, because the context only becomes ready once the main loop has run.

The replacement must not happen inside on_state itself, because there the library is still working with the context that it is reporting on. Releasing it from a later callback avoids that. For the delay I use a time event of the PulseAudio main loop API rather than a plain GLib timeout. A GLib timeout would need its source id stored so that the destructor could cancel it, and the class has no member for that. A time event belongs to the main loop object and is freed together with it, so a pending attempt cannot call into a destroyed object.

When the time event fires, it frees itself, releases the old context if there is one, and then resets module_, master_, loading_ and recheck_. The reset is as important as the new connection. A module index such as 27 means nothing to a restarted server, and the default output often has the same name as before, so the old values could make the code that follows the default output believe that the device still exists. Likewise, if the server goes away while a load is pending, its answer never arrives, and loading_ would stay true. Resetting after the old context is released means that nothing from the old connection can write to these members any more.

I leave user_source_ alone. It records the user's own microphone choice, which is still meaningful by name after a server restart. Once the new context is ready, on_state goes through the same steps as at a first start: it subscribes again and asks for the server information. If only the connection was lost and the server kept running, the old remap source may still be there, and the existing rule that a leftover is unloaded before ours is loaded applies to it.

A two second interval is a compromise. It is short enough that the device returns soon after a restart, and on a machine without any sound server it costs one failed connection attempt every two seconds on the main loop, without blocking. The constructor still returns right away, and while no server answers there is still no device.

A test needs a sound server that it can stop and start. It should pin down that the device appears when the server starts after the app, that exactly one device exists after a restart with the same default output, and that a server lost during a module load does not prevent the next load. It should also destroy the object while an attempt is pending and then keep the GLib main loop running for more than two seconds, to show that no callback arrives.

@@ -3,8 +3,10 @@
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
 
 #include <glib.h>
+#include <sys/time.h>
 
 #include <chrono>
 
@@ -13,9 +15,26 @@
 
 constexpr const char* kSourceName = "quillo_system_sound";
 constexpr auto kUnloadWait = std::chrono::seconds(1);
+// Between two attempts to reach a sound server that is away.
+constexpr pa_usec_t kReconnectWait = 2 * PA_USEC_PER_SEC;
 
 void forget(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// A connection to the sound server that reports its state to on_state; null when it could not
+// even be started.
+pa_context* open_context(pa_glib_mainloop* mainloop, pa_context_notify_cb_t on_state, void* self) {
+  pa_context* context = pa_context_new(pa_glib_mainloop_get_api(mainloop), "Quillo");
+  if (context == nullptr) return nullptr;
+  // The app must not start a sound server of its own.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    pa_context_unref(context);
+    return nullptr;
+  }
+  // Set only now: a failure above is told by the null alone, not by the callback as well.
+  pa_context_set_state_callback(context, on_state, self);
+  return context;
 }
 
 // A source of ours that an app which did not end cleanly left behind: the page must find one
@@ -36,14 +55,8 @@
 SystemSoundDevice::SystemSoundDevice() {
   mainloop_ = pa_glib_mainloop_new(nullptr);
   if (mainloop_ == nullptr) return;
-  context_ = pa_context_new(pa_glib_mainloop_get_api(mainloop_), "Quillo");
-  if (context_ == nullptr) return;
-  pa_context_set_state_callback(context_, on_state, this);
-  // The app must not start a sound server of its own.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
+  context_ = open_context(mainloop_, on_state, this);
+  if (context_ == nullptr) on_state(nullptr, this);
 }
 
 SystemSoundDevice::~SystemSoundDevice() {
@@ -66,7 +79,30 @@
 }
 
 void SystemSoundDevice::on_state(pa_context* context, void* self) {
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+  // A null context stands for a connection that could not even be started.
+  const pa_context_state_t state = context != nullptr ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+  if (state == PA_CONTEXT_FAILED) {
+    pa_mainloop_api* api = pa_glib_mainloop_get_api(static_cast<SystemSoundDevice*>(self)->mainloop_);
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), kReconnectWait);
+    // Later, not here: a context must not be replaced inside its own callback. An attempt still
+    // waiting when the app ends is freed with the main loop.
+    api->time_new(api, &when, [](pa_mainloop_api* loop, pa_time_event* event, const timeval*, void* data) {
+      loop->time_free(event);
+      auto* device = static_cast<SystemSoundDevice*>(data);
+      if (device->context_ != nullptr) pa_context_unref(device->context_);
+      // What was known of the lost server does not hold for the next one, and an answer still
+      // awaited from it never comes.
+      device->module_ = PA_INVALID_INDEX;
+      device->master_.clear();
+      device->loading_ = false;
+      device->recheck_ = false;
+      device->context_ = open_context(device->mainloop_, on_state, device);
+      if (device->context_ == nullptr) on_state(nullptr, device);
+    }, self);
+    return;
+  }
+  if (state != PA_CONTEXT_READY) return;
   pa_context_set_subscribe_callback(context, on_event, self);
   forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
   // The server answers in order: a leftover is unloaded before ours is loaded.
